The tests that write and read large files can pass on wrong content. Their test data repeats at short intervals, so a write or read that delivers one block in place of another still matches. The test with several writing threads has a similar gap: it accepts a file that lost its last bytes, as long as the rest is one letter. These tests should fail in such cases and say briefly where large contents differ. They should also cover sizes on and just past a block boundary, the retrying reader, and large additions to a replacement that is still waiting for its move.

The large write test exists to show that content longer than one write arrives whole. It builds 3158073 bytes, which is three pieces of 1 MiB and a shorter fourth, writes them and compares the file with the string. The comparison itself is exact. The problem is the string, because its bytes come from `(i * 131) >> 3` cut down to a `char`.

That expression repeats every 2048 bytes: adding 2048 to `i` adds 33536 to the result, which is 131 times 256 and vanishes in the cast. Since 1 MiB is a multiple of 2048, every full piece holds exactly the same bytes, and the short fourth piece equals the beginning of the first. The comment in the test speaks of a byte lost or doubled at a join, and the pattern does catch that. It cannot catch a whole piece taken from the wrong place.

Take a writer that splits the content correctly but starts each piece at the beginning of the string again, which is the classic mistake in such a loop. At index 1048576 the present pattern gives 17170432, whose low byte is 0, the same as at index 0. At index 1048577 it gives 16 in the low byte, the same as at index 1. The file has the right length and the right bytes everywhere, so the test passes for a writer that would ruin every real export above 1 MiB.

The read test has the same weakness in a shorter cycle. Its bytes are `i * 7` as a `char`, which repeats every 256 positions. Any block whose size is a multiple of 256 is therefore identical to the first, and a reader that returned its first block again and again, with the correct total of 200000 bytes, would satisfy `EXPECT_EQ(read, content)`.

The test with four threads is loose in another way. Each thread writes its own letter a different number of times, from 1000 for `a` to 1003 for `d`, and the comment says that letter and length together reveal a mixture. The final comparison, however, uses `std::string(last.size(), last[0])`, which takes the length from the very file it is judging. A file of 1000 times `d` passes both that and the `ASSERT_GE` on the size, although the writer of `d` never produces fewer than 1003 bytes.

For the large contents I want data in which a position can be recognised from the bytes. The simplest form is to let each group of four bytes hold its own number, lowest byte first. No group then occurs twice in a content of the sizes used here, so a block from another position cannot match as a whole. I considered keeping the present formula and picking a multiplier with a longer cycle, but then the reader of the test has to redo the arithmetic to trust it. Random bytes would also work, but a failure would be harder to interpret.

With numbered groups, the faulty writer from above is caught early. Byte 1048578 belongs to group 262144, which is 0x40000, and it is the third byte of that group, so its value is 4. The faulty file has the third byte of group 0 there, which is 0. For a reader that repeats a block of 64 KiB, the first wrong byte is at 65537, where 64 is expected and 0 is found.

A failing `EXPECT_EQ` on two strings of several MiB prints both of them, which hides the one fact that matters. I therefore want a comparison that returns an `AssertionResult` with the two lengths and the offset of the first difference. `std::mismatch` with both end iterators gives that offset even when one content is a prefix of the other, because it stops at the shorter end. This needs `<algorithm>`.

The sizes deserve attention as well. The present size always ends inside a short piece, so a loop that mishandles content ending exactly on a join is never exercised. I want 1 MiB, 1 MiB plus one byte, 2 MiB and the present size. The size with one extra byte pins the length rather than the position: its last byte is 0, just like byte 0, so a piece from the wrong place would not show there. The 2 MiB case and the largest one do show it.

Each of these sizes gets its own `TempFolder`. The call passes 0 retries, and writing the same target repeatedly would let a scanner that still holds the previous file turn one refused move into a failure unrelated to the content. With a fresh folder the move never has an earlier target in its way, and the listing check keeps its present meaning for every size.

For reading, I do not want to tie the test to a particular block size, which still has to be checked in the implementation. Sizes of 64 KiB, 64 KiB plus one byte, 128 KiB and the present 200000 bytes cover joins for blocks of 64 KiB and for smaller powers of two. The string filled with "stale" beforehand stays, since it shows that the result replaces what was there. `readFile` is documented to behave like `readWholeFile` apart from its retries, so the same file can be read through both, with the same expected bytes.

`FileReplacement` is a separate way into the same kind of writing, because a caller may add bytes before the move, and a journal can grow large in that time. A further test should cut one numbered content into three parts, pass the first to `write` and the other two to `append`, and compare the moved file with the uncut content. The cuts lie at 1048583 and 3145729, so each part is longer than 1 MiB and neither addition begins on a multiple of 1 MiB. If an addition overwrote earlier bytes or landed in the wrong order, the comparison would name the first wrong offset.

For the threads, the expected content should come from one function that both the writers and the final check use. The check reads the writer's number from the first letter, asserts that it is between 0 and 3, and compares the file with that writer's full content. A file of 1000 times `d` then fails against 1003 expected bytes. The range assertion matters because a foreign first byte would otherwise lead to a meaningless expected string, possibly with a count below 1000. The existing assertion that there are at least 1000 bytes stays in front, which also makes reading `last[0]` safe.

None of this asks anything new of the program. The functions promise to write and read whole contents, and the new expectations follow from that promise. The checks that exist today are kept or replaced by stricter ones, and the cost is a few more MiB written to temporary folders.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,29 @@
 using test::TempFolder;
 using test::folderEntries;
 using test::writeFileBytes;
+
+// Content in which each group of four bytes holds the group's own number, lowest byte first. No
+// group comes twice, so a block that was written or read in the place of another is noticed, which
+// a pattern repeating at a power of two would hide.
+std::string numberedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return content;
+}
+
+// Compares large contents. A failure tells the lengths and the first difference, where EXPECT_EQ
+// would print both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differing.first - actual.begin());
+}
+
+// What each of several writers writes: its own letter and length, from 1000 times a for writer 0 to
+// 1003 times d for writer 3, so a mixture of two writers or a lost end can be seen in the result.
+std::string writerContent(int writer) { return std::string(1000 + writer, static_cast<char>('a' + writer)); }
 
 TEST(WriteFileReplacingTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -100,9 +124,7 @@
     // t is captured by value because the loop goes on changing it while the threads run. The rest
     // may be captured by reference, as the threads are joined before those variables go.
     threads.emplace_back([&, t] {
-      // Each writer has its own letter and length, from 1000 times a to 1003 times d, so a mixture
-      // of two writers can be seen in the result.
-      const std::string content(1000 + t, static_cast<char>('a' + t));
+      const std::string content = writerContent(t);
       // The 20 repeats are for the moves: four threads replace the same target, and one may find
       // it busy for a moment.
       for (int i = 0; i < 10; ++i)
@@ -113,25 +135,29 @@
   EXPECT_EQ(failures.load(), 0);
   const std::string last = readFileBytes(target);
   ASSERT_GE(last.size(), 1000u);
-  // Any of the four writers may have come last, so the content is compared with its own first
-  // letter repeated.
-  EXPECT_EQ(last, std::string(last.size(), last[0]));
+  // Any of the four writers may have come last. The first letter tells which one, and the file must
+  // then hold all that this writer wrote, its length included.
+  const int writer = last[0] - 'a';
+  ASSERT_GE(writer, 0);
+  ASSERT_LT(writer, 4);
+  EXPECT_EQ(last, writerContent(writer));
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::wstring>{L"shared.txt"});
 }
 
 TEST(WriteFileReplacingTest, ContentLargerThanOneWriteArrivesWhole) {
-  // Written in pieces of 1 MiB: the joins between pieces must not lose or repeat a byte.
-  TempFolder folder;
-  const std::wstring target = folder.child(L"export.json");
-  // 3 MiB and 12345 bytes make 3158073: three full pieces and a shorter fourth, so both kinds of
-  // piece are covered.
-  std::string content((3u << 20) + 12345, '\0');
-  // Neighbouring bytes differ (0, 16, 32, 49 and so on), so a byte lost or doubled at a join
-  // shifts all that follows and the comparison fails.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
-  ASSERT_EQ(writeFileReplacing(target, content, 0), 0u);
-  EXPECT_EQ(readFileBytes(target), content);
-  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::wstring>{L"export.json"});
+  // Written in pieces of 1 MiB: the joins between pieces must not lose or repeat a byte, and each
+  // piece must be the one that belongs there. The sizes end on the first join, one byte after it,
+  // on the second join, and within a shorter fourth piece.
+  constexpr std::size_t kPiece = 1u << 20;
+  for (const std::size_t size : {kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 12345}) {
+    // A folder for each size, so that no move meets the file of the size before it.
+    TempFolder folder;
+    const std::wstring target = folder.child(L"export.json");
+    const std::string content = numberedContent(size);
+    ASSERT_EQ(writeFileReplacing(target, content, 0), 0u) << size;
+    EXPECT_TRUE(sameBytes(readFileBytes(target), content)) << size;
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::wstring>{L"export.json"}) << size;
+  }
 }
 
 TEST(WriteFileReplacingTest, AProtectedReplacementGetsTheProtectedDacl) {
@@ -213,6 +239,23 @@
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::wstring>{L"frozen.journal"});
 }
 
+TEST(FileReplacementTest, LargeContentAndLargeAdditionsLandInOrder) {
+  TempFolder folder;
+  const std::wstring target = folder.child(L"grown.journal");
+  const std::string content = numberedContent((4u << 20) + 5);
+  const std::string_view bytes = content;
+  // Each of the three parts is longer than 1 MiB, and neither addition begins on a multiple of it.
+  const std::size_t firstCut = (1u << 20) + 7;
+  const std::size_t secondCut = (3u << 20) + 1;
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.write(target, bytes.substr(0, firstCut)), 0u);
+  ASSERT_EQ(replacement.append(bytes.substr(firstCut, secondCut - firstCut)), 0u);
+  ASSERT_EQ(replacement.append(bytes.substr(secondCut)), 0u);
+  ASSERT_EQ(replacement.moveOver(), 0u);
+  EXPECT_TRUE(sameBytes(readFileBytes(target), content));
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::wstring>{L"grown.journal"});
+}
+
 TEST(WriteFileReplacingTest, ATargetThatIsAFolderIsRefusedAndNothingIsLeft) {
   TempFolder folder;
   const std::wstring target = folder.child(L"taken");
@@ -224,15 +267,23 @@
 }
 
 TEST(ReadWholeFileTest, ReadsMoreThanOneBlock) {
-  TempFolder folder;
-  const std::wstring path = folder.child(L"big.bin");
-  std::string content(200000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(writeFileBytes(path, content));
-  // Filled beforehand to show that the read replaces the string instead of adding to it.
-  std::string read = "stale";
-  EXPECT_EQ(readWholeFile(path, read), 0u);
-  EXPECT_EQ(read, content);
+  // Sizes on a multiple of 64 KiB, one byte after it and between two of them, so that blocks of
+  // 64 KiB or a smaller power of two end both with the file and before it.
+  constexpr std::size_t kBlock = 1u << 16;
+  for (const std::size_t size : {kBlock, kBlock + 1, 2 * kBlock, std::size_t{200000}}) {
+    TempFolder folder;
+    const std::wstring path = folder.child(L"big.bin");
+    const std::string content = numberedContent(size);
+    ASSERT_TRUE(writeFileBytes(path, content)) << size;
+    // Filled beforehand to show that the read replaces the string instead of adding to it.
+    std::string read = "stale";
+    EXPECT_EQ(readWholeFile(path, read), 0u) << size;
+    EXPECT_TRUE(sameBytes(read, content)) << size;
+    // The reader that may retry has to give the same bytes.
+    read = "stale";
+    EXPECT_EQ(readFile(path, read, true), 0u) << size;
+    EXPECT_TRUE(sameBytes(read, content)) << size;
+  }
 }
 
 TEST(ReadFileTest, MissingFileIsReportedAtOnce) {
